When the check of the user guide's key tables against the help fails, it is hard to act on. If README.md cannot be read, the failure does not say where it was looked for. If a table differs, the failure prints both tables whole and leaves the reader to find the row. Failures should name the path tried, and the first differing row with its line in the guide.

The guide is read from the directory in TIVA_TEST_SOURCE_DIR, or from the current directory when that variable is unset. A file that does not open simply gives no lines, and the test then stops with "README.md not found". That text hides the cause, which is usually a wrong variable or a wrong working directory. With the variable unset, the path tried is "./README.md", and the present message does not mention it. The message is also slightly wrong for an empty file, which gives no lines either although it was found.

The second weak spot is `EXPECT_EQ(guide, help)`. The comparison itself is right, but googletest prints both nested vectors in full, and shows control and non-ASCII bytes as escapes. Since the cells hold code page 437 text, an arrow appears as a hex code. Whoever changed a key table has to compare two long dumps by eye, and then search the guide for the row.

I keep that single comparison and only add to its message. Asserting row by row would be the obvious alternative, but one inserted row would shift all later rows and report each of them, while a fatal assertion would skip the tables that come after. Counting the equal leading rows gives the first difference without either effect. For the path, I separate building it from reading the file, so that the message prints the very string that was opened. The new text says that the file does not open or is empty, which covers both ways of getting no lines, and it names the variable to set.

The line number needs care, because `at` is the zero-based index of the heading. The separator follows it, so the first row is `lines[at + 2]`, which is line `at + 3` when counted from one. With the heading at index 99 and the first two rows equal, the third row is reported as line 104. Today the same mismatch yields the two dumps and no position. If the guide has only those two rows and the help has three, line 104 is the place just past the guide's table where the missing row belongs, and the guide's side reads "no row". An extra row in the guide gives the reverse, with "no row" on the help's side.

For the row text I convert each character with `cp437ToUtf8` rather than calling `appendTextAsUtf8`. The latter leaves control characters as they are, and in this character set the arrows lie in that range, so a raw escape byte could reach the terminal. `cp437ToUtf8` writes at most three bytes, which sets the buffer size. What passes and what fails does not change: the emptiness check and the table comparison keep their conditions, so no new test case is needed. The wording can be checked by hand, by pointing the variable at an empty directory and by altering one row of the guide.

@@ -68,21 +68,44 @@
   return out;
 }
 
-std::vector<std::string> readmeLines() {
+// Without the variable the current directory is used.
+std::string readmePath() {
   const char* source = std::getenv("TIVA_TEST_SOURCE_DIR");
-  // Without the variable the current directory is used. A file that does not open gives no lines,
-  // which the caller reports as not found.
-  std::ifstream in(std::string(source ? source : ".") + "/README.md");
+  return std::string(source ? source : ".") + "/README.md";
+}
+
+// A file that does not open gives no lines, which the caller reports with the path.
+std::vector<std::string> readmeLines(const std::string& path) {
+  std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
+// A table row for a failure message, its PC characters turned into UTF-8 so that arrows and the
+// like can be read; "no row" behind the end of the table.
+std::string rowText(const std::vector<std::vector<std::string>>& rows, size_t index) {
+  if (index >= rows.size()) return "no row";
+  std::string text = "|";
+  for (const std::string& cell : rows[index]) {
+    text += ' ';
+    for (char c : cell) {
+      char utf8[3];
+      int length = cp437ToUtf8(static_cast<uint8_t>(c), utf8);
+      text.append(utf8, static_cast<size_t>(length));
+    }
+    text += " |";
+  }
+  return text;
+}
+
 // The user guide holds each table of keys exactly as the help lists it:
 // the same headings, the same rows in the same order.
 TEST(KeyHelpTest, TheUserGuidesTablesAreTheHelpsTables) {
-  std::vector<std::string> lines = readmeLines();
-  ASSERT_FALSE(lines.empty()) << "README.md not found";
+  const std::string path = readmePath();
+  std::vector<std::string> lines = readmeLines(path);
+  ASSERT_FALSE(lines.empty()) << path << " does not open or is empty; "
+                              << "TIVA_TEST_SOURCE_DIR has to name the directory of README.md";
   const KeyTable* tables[] = {&kAnywhereKeys, &kMenuKeys, &kMenuItems, &kEditingKeys,
                               &kBlockKeys,    &kViewKeys, &kDialogKeys};
   for (const KeyTable* table : tables) {
@@ -99,7 +122,13 @@
       guide.push_back(cells(lines[i]));
     std::vector<std::vector<std::string>> help;
     for (int r = 0; r < table->count; ++r) help.push_back({table->rows[r].keys, table->rows[r].does});
-    EXPECT_EQ(guide, help);
+    size_t same = 0;
+    while (same < guide.size() && same < help.size() && guide[same] == help[same]) ++same;
+    // The guide's first row is lines[at + 2], which is line at + 3 counted from one.
+    size_t lineNumber = at + 3 + same;
+    EXPECT_EQ(guide, help) << "first difference at " << path << ":" << lineNumber
+                           << "\n  guide: " << rowText(guide, same)
+                           << "\n  help:  " << rowText(help, same);
   }
 }
 
